The two tests that paint an ottava box straight through OttavaLookAndFeel each set up the look and the combo box by hand, line for line alike apart from a few values. The alpha-counting predicate is also written out again at every pixel comparison. What differs between the cases is hard to see, and a correction to the set-up has to be made twice. State the shared set-up and the alpha count once each, so that each test shows only its own values and expectations. Every check, threshold and drawn case must stay as it is.

Two tests draw an ottava box without a page around it. Each creates an OttavaLookAndFeel, assigns its glyphOutline callback, creates a juce::ComboBox, adds one item, selects that item without notification, sets textColourId and sets the size. Only then does drawOttava receive the look and the box. Those seven statements have the same form in both tests, and only the values inside them differ.

The values that differ are few. The disabled-box test uses squareGlyph, the item "8va" with id 2, the ink at alpha 0.94 and a width of 20. The fallback test uses a callback that returns false, the item "15ma" with id 3, the plain ink and a width of 40. Both boxes are 28 high. A reader has to compare the two blocks statement by statement to find this out, although these values are what gives each test its meaning.

The second repetition is the predicate given to countPixelsMatching. The disabled-box test writes the lambda c.getAlpha() > 0 four times, in two comparisons that each count two images. The fallback test writes it once more with 128 in place of 0. Each comparison therefore spreads over several long lines, and the images being compared are buried among lambda syntax. If one of the four copies were changed by mistake, the test would compare counts taken by different rules, and that would be easy to miss.

I address the set-up with a small struct, OttavaSample, that owns the look and the box. Its constructor takes the outline callback, the item text, the item id, the text colour and the width. Its draw member takes over the body of drawOttava, so the look and the box no longer have to be passed along together at every call. The free function goes away, because both of the tests that draw this way use the struct.

A free function that only configures a box would be the smaller step, since drawOttava already takes the look and the box by reference. It would still leave each test declaring two objects, assigning the callback separately and handing both objects to every draw. A function that returns a configured box is not possible, because a JUCE component cannot be copied or moved. A struct constructed in place avoids that restriction and keeps the two objects together for as long as the test needs them.

A gtest fixture is another possibility, but it suits this case less well. The set-up depends on values that differ per test, so a fixture would need a method to receive them, and the tests would have to become TEST_F. The struct takes the values in its constructor and leaves the TEST declarations and their names alone.

The member order deserves care. The tests declare the look before the box, so the box is destroyed first, and I keep that order in the struct. The box is never given the look through setLookAndFeel here, so nothing depends on the order today. It still matches the rule that IntervalInputComponent follows, where the looks outlive the controls that wear them. Both members stay public, because the disabled-box test has to call setEnabled (false) on the same box between two draws.

For the counting I add pixelsWithAlphaAbove, which takes an image and a threshold and passes one lambda to countPixelsMatching. The threshold stays an explicit argument with no default. The two tests ask different questions: 0 means that anything at all was painted, while 128 asks for solid text rather than soft edges. A hidden default would blur that difference. The comparison remains strictly greater than, as in the present lambdas.

Two pixels show that the rule is unchanged. With a threshold of 0, a pixel of alpha 1 is counted and a fully transparent one is not, both by the present lambda and by the helper. With a threshold of 128, a pixel of alpha 128 is left out and one of alpha 129 is counted, again in both forms. getAlpha returns an unsigned byte, which is promoted to int in the comparison, so capturing the threshold as an int brings in no conversion problem.

The disabled-box case also gives the same inputs to the look. At present it draws a 20 by 28 transparent image with ink at alpha 0.94, expects a strongest alpha of about 239.7, then disables the box, draws with pressed still true and expects about 86.3. With the struct, the constructor sets the same size, colour and selection, draw (false) and draw (true) forward the same flag to drawComboBox, and the tolerance of 2 stays. The sequence matters here: the enabled image is made before setEnabled (false), and the disabled one after it.

The comments need to move with the code they explain. The remark that the image starts fully transparent belongs inside draw, because maxAlpha and the pixel counts both rely on it. The remark that returning false sends the look to its text goes directly above the line that passes that callback. The failure message about the pencil mark stays attached to its comparison. The expression text that gtest prints for a failed count does become shorter, which is an improvement for whoever reads it.

No new test case is needed, since the aim is to express the existing ones with less repetition. What has to hold afterwards is that the same expectations remain: the two alpha values, the larger painted area when pressed, the equal area once disabled, and more than 10 solid pixels for the text. The helpers stay in the anonymous namespace and use only calls that the tests already make, so no include has to be added and no other test file can come to depend on them.

@@ -23,6 +23,13 @@
     return true;
 }
 
+// How many pixels are more opaque than the threshold: 0 finds everything painted, higher values
+// leave out soft edges.
+int pixelsWithAlphaAbove (const juce::Image& image, int threshold)
+{
+    return countPixelsMatching (image, [threshold] (juce::Colour c) { return c.getAlpha() > threshold; });
+}
+
 int maxAlpha (const juce::Image& image)
 {
     // The strongest pixel is compared, not an average, so blank background and soft edges do not
@@ -34,41 +41,50 @@
     return most;
 }
 
-juce::Image drawOttava (OttavaLookAndFeel& look, juce::ComboBox& box, bool pressed)
+// An ottava box outside any page, holding one selected item, and the look that draws it.
+struct OttavaSample
 {
-    // The image starts fully transparent, so any alpha found later was put there by the look
-    // itself.
-    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-    juce::Graphics g (image);
-    look.drawComboBox (g, box.getWidth(), box.getHeight(), pressed, 0, 0, 0, 0, box);
-    return image;
-}
+    OttavaSample (const OttavaLookAndFeel::GlyphOutline& outline, const juce::String& text, int id,
+                  juce::Colour textColour, int width)
+    {
+        look.glyphOutline = outline;
+        box.addItem (text, id);
+        box.setSelectedId (id, juce::dontSendNotification);
+        box.setColour (juce::ComboBox::textColourId, textColour);
+        box.setSize (width, 28);
+    }
+
+    juce::Image draw (bool pressed)
+    {
+        // The image starts fully transparent, so any alpha found later was put there by the look
+        // itself.
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        juce::Graphics g (image);
+        look.drawComboBox (g, box.getWidth(), box.getHeight(), pressed, 0, 0, 0, 0, box);
+        return image;
+    }
+
+    OttavaLookAndFeel look;
+    juce::ComboBox box;
+};
 } // namespace
 
 TEST (IntervalLooks, ADisabledOttavaBoxIsFaintAndNeverHighlighted)
 {
-    OttavaLookAndFeel look;
-    look.glyphOutline = squareGlyph;
-    juce::ComboBox box;
-    box.addItem ("8va", 2);
-    box.setSelectedId (2, juce::dontSendNotification);
-    box.setColour (juce::ComboBox::textColourId, intervallook::ink.withAlpha (0.94f));
-    box.setSize (20, 28);
+    OttavaSample ottava (squareGlyph, "8va", 2, intervallook::ink.withAlpha (0.94f), 20);
 
-    const auto enabled = drawOttava (look, box, false);
+    const auto enabled = ottava.draw (false);
     // Full ink gives 0.94 * 255 = 239.7; the tolerance of 2 absorbs rounding.
     EXPECT_NEAR (maxAlpha (enabled), 0.94 * 255, 2);
-    EXPECT_GT (countPixelsMatching (drawOttava (look, box, true), [] (juce::Colour c) { return c.getAlpha() > 0; }),
-               countPixelsMatching (enabled, [] (juce::Colour c) { return c.getAlpha() > 0; }))
+    EXPECT_GT (pixelsWithAlphaAbove (ottava.draw (true), 0), pixelsWithAlphaAbove (enabled, 0))
         << "pressed, the pencil mark shows around the glyph";
 
-    box.setEnabled (false);
+    ottava.box.setEnabled (false);
     // Still passes pressed as true: a disabled box has to ignore it, so its alpha falls to 0.94 *
     // 0.36 * 255 = 86.3 while the painted area stays that of the unpressed box.
-    const auto disabled = drawOttava (look, box, true);
+    const auto disabled = ottava.draw (true);
     EXPECT_NEAR (maxAlpha (disabled), 0.94 * 0.36 * 255, 2);
-    EXPECT_EQ (countPixelsMatching (disabled, [] (juce::Colour c) { return c.getAlpha() > 0; }),
-               countPixelsMatching (enabled, [] (juce::Colour c) { return c.getAlpha() > 0; }));
+    EXPECT_EQ (pixelsWithAlphaAbove (disabled, 0), pixelsWithAlphaAbove (enabled, 0));
 }
 
 TEST (IntervalLooks, TheOttavaGlyphFollowsTheRowsDirectionNotItsId)
@@ -114,16 +130,9 @@
     // Id 1 stands for no ottava and has no glyph.
     EXPECT_EQ (intervallook::ottavaGlyphFor (1, true), 0);
 
-    OttavaLookAndFeel look;
     // Returning false reports that the glyph has no outline, which sends the look to its text.
-    look.glyphOutline = [] (wchar_t, juce::Path&) { return false; };
-    juce::ComboBox box;
-    box.addItem ("15ma", 3);
-    box.setSelectedId (3, juce::dontSendNotification);
-    box.setColour (juce::ComboBox::textColourId, intervallook::ink);
-    box.setSize (40, 28);
-    EXPECT_GT (countPixelsMatching (drawOttava (look, box, false), [] (juce::Colour c) { return c.getAlpha() > 128; }),
-               10);
+    OttavaSample ottava ([] (wchar_t, juce::Path&) { return false; }, "15ma", 3, intervallook::ink, 40);
+    EXPECT_GT (pixelsWithAlphaAbove (ottava.draw (false), 128), 10);
 }
 
 TEST (IntervalLooks, IntervalBoxFontsShrinkOnlyBelowTwentyPixels)
